The command-line tests leave out several documented options. ReadsEveryOption, despite its name, passes neither a window choice nor a control press, and nothing there covers the element update that runs without a window. A mistake in reading --desktop, --size, --classic, --press, --update, --update-add or --update-timeout would go unnoticed by those tests. Please cover how these options are read, what they default to, and how a missing, superfluous or unreadable value for them is refused. Also cover a whole run that asks for the classic window by name. The program itself must not change.

ReadsEveryOption passes one long command line to parseProgramOptions and checks the fields that come back. The arguments end with --screenshot s.png and --ticks 5, and the last checks are on screenshotFile and ticks. The name promises more than that. The ProgramOptions struct also has window, width, height, presses, update, updateAdd and updateTimeoutSeconds, and none of these is set by that command line.

The gap matters because these options are mostly used unattended. --press works a control without a user, and --update fetches elements without any window. If --size swapped its two numbers, or if --update-add forgot to turn the update on, a script would do the wrong thing without any message. A parser test is the cheapest place to catch that, because it needs neither a window nor a network.

The usage text in the options header decides how I group the cases. It gives --desktop, optionally with --size, and --classic as alternatives, and it puts the three update options on a command line of their own, next to --data-dir. So one command line cannot hold every option. ReadsEveryOption can take --classic and one --press beside what it has, since the usage allows all of those together. The desktop window and the update need tests of their own, and a comment in ReadsEveryOption says so.

In ReadsEveryOption I also check scaleGiven. The command line passes --scale 3, so the flag has to be true, while the parsed defaults must leave it false. Checking only one side would let a flag that is stuck at one value pass. I check that update is false there as well, because an ordinary run that started an element update would be a bad surprise.

The defaults block checks scale, ticks, rate, page and the absent start time. I extend it with the fields that this work is about: window is Remembered, width and height are 0, presses is empty, both given flags are false, update and updateAdd are false, and the timeout is 300 seconds. All of these values are the members' defaults in the struct. Pinning them through parseProgramOptions({}) also shows that the parser does not overwrite them when it gets no arguments.

For the desktop window I parse --desktop alone first. The window must be Desktop, and width and height must stay 0, which the header defines as the window's own size. Then I parse 1024x768 twice, once as a separate argument and once as --size=1024x768, because the header says that every option with a value also takes the form with the equals sign. Width 1024 and height 768 differ on purpose: with a square size, swapped numbers would go unnoticed.

--press is the one option that the usage shows as repeatable, and its header comment says that the ids are kept in order. The input --press 1002 --press=1001 --press 1002 must therefore give the vector 1002, 1001, 1002. Sorting would give 1001 first, dropping duplicates would give two entries, and keeping the last one would give a single 1002. One input tells all three mistakes apart from the right result, and it also mixes the two ways of writing a value.

The update has a rule that is easy to lose: --update-add implies --update. With --update alone, update must be true, updateAdd false and the timeout still 300. With --update-add alone, both flags must be true. Before this work, a parser that set only updateAdd for the second input would pass ReadsEveryOption and its defaults unharmed, since neither passes that option. With the new test it fails on the check of update.

For the timeout I use 45, which is clearly not the default of 300, so an ignored value shows up. I pass it in both forms, together with --update and with --data-dir, which the usage allows on that command line. I do not test the limits of the timeout or of the window size. The header does not state any, and a guess about them would be a test of my guess and not of the program.

Refusals fall into two groups. The table in RefusesBadCommandLines compares whole messages, and it already has "--data-dir needs a value" and "--help takes no value". These messages consist of the option's name and a fixed phrase, so the same phrases probably apply to every option. I add rows for --size, --press and --update-timeout without a value, and for --desktop, --classic, --update and --update-add with =yes. The table's comment still holds, as these rows also pair arguments with an exact message.

The second group is values that are present but unreadable: 1024, 1024x and widexhigh for --size, menu and 10.5 for --press, and soon for --update-timeout. I have no established wording for a malformed WxH, so an exact string there would be invented. What the user needs is to learn which option to correct, so I require that the message contains the option's name. That check also fails on an empty error, because find then returns npos. For --size 1024, for example, an error that names --size passes and silent acceptance fails.

I considered also asserting that --desktop together with --classic is refused, since the usage writes them as alternatives. Whether the parser reports that or lets one of them win would still have to be checked, so I leave it out of the tests. The same goes for --size without --desktop. Every new command line that is meant to succeed stays within what the options header describes.

Parsing --classic is only half of its meaning, so I add one whole run with it. The run takes page 1 at the default scale of 2, and the image must be 480 by 598, which is 2 times 240 and 2 times 273 + 26. Tab 1 must look chosen. I pick page 1 because page 0 is the default, and a run that ignored --page would pass with it. The fixture gives each test a fresh data folder, so a remembered window probably plays no part. The run ends by itself because it takes a screenshot.

I do not add a whole run with --update, because it would depend on servers outside the test, and I do not check the size of a desktop screenshot, because nothing establishes how the requested size relates to the saved image. Nothing that the existing tests check is dropped or loosened. ReadsEveryOption gets three more arguments and keeps all its former expectations, so a clash between the new options and the old ones would also show there.

@@ -69,7 +69,7 @@
     // option name.
     const auto parsed = parseProgramOptions({"--data-dir", "/tmp/x", "--scale", "3", "--import", "a.tle", "--time",
                                              "2026-11-10T18:00:00Z", "--rate", "-10", "--page", "2", "--map-zoom", "1",
-                                             "--screenshot", "s.png", "--ticks", "5"});
+                                             "--screenshot", "s.png", "--ticks", "5", "--classic", "--press", "1001"});
     ASSERT_EQ(parsed.error, "");
     const ProgramOptions& o = parsed.options;
     EXPECT_EQ(o.dataDir, "/tmp/x");
@@ -82,6 +82,12 @@
     EXPECT_EQ(o.mapZoom, MapZoom::Close);
     EXPECT_EQ(o.screenshotFile, "s.png");
     EXPECT_EQ(o.ticks, 5);
+    EXPECT_TRUE(o.scaleGiven);
+    EXPECT_EQ(o.window, WindowWanted::Classic);
+    EXPECT_EQ(o.presses, std::vector<int>{1001});
+    // --desktop is the alternative to --classic, and --update is a run without a window, so both
+    // have tests of their own below.
+    EXPECT_FALSE(o.update);
 
     const ProgramOptions defaults = parseProgramOptions({}).options;
     EXPECT_EQ(defaults.scale, 2);
@@ -89,6 +95,15 @@
     EXPECT_EQ(defaults.rate, 1.0);
     EXPECT_EQ(defaults.page, PageId::SatList);
     EXPECT_FALSE(defaults.startTime);
+    EXPECT_EQ(defaults.window, WindowWanted::Remembered);
+    EXPECT_EQ(defaults.width, 0);
+    EXPECT_EQ(defaults.height, 0);
+    EXPECT_TRUE(defaults.presses.empty());
+    EXPECT_FALSE(defaults.scaleGiven);
+    EXPECT_FALSE(defaults.rateGiven);
+    EXPECT_FALSE(defaults.update);
+    EXPECT_FALSE(defaults.updateAdd);
+    EXPECT_EQ(defaults.updateTimeoutSeconds, 300.0);
 }
 
 TEST(ProgramOptions, TakesTheNameEqualsValueFormAndARateAlone) {
@@ -104,6 +119,80 @@
     EXPECT_FALSE(parsed.options.startTime);
     EXPECT_EQ(parsed.options.screenshotFile, "s.jpg");
     EXPECT_NE(parseProgramOptions({"--page="}).error, "");
+}
+
+TEST(ProgramOptions, ReadsTheDesktopWindowAndItsSize) {
+    const auto plain = parseProgramOptions({"--desktop"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(plain.options.window, WindowWanted::Desktop);
+    // Without --size both stay 0, which leaves the window its own size.
+    EXPECT_EQ(plain.options.width, 0);
+    EXPECT_EQ(plain.options.height, 0);
+
+    // Width and height differ, so that swapping them would show.
+    const std::vector<std::string> sized[] = {
+        {"--desktop", "--size", "1024x768"},
+        {"--desktop", "--size=1024x768"},
+    };
+    for (const auto& args : sized) {
+        SCOPED_TRACE(args[1]);
+        const auto parsed = parseProgramOptions(args);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.window, WindowWanted::Desktop);
+        EXPECT_EQ(parsed.options.width, 1024);
+        EXPECT_EQ(parsed.options.height, 768);
+    }
+}
+
+TEST(ProgramOptions, KeepsPressesInTheOrderGiven) {
+    // --press may be repeated, even with the same id; the ids are neither sorted nor made unique.
+    const auto parsed = parseProgramOptions({"--press", "1002", "--press=1001", "--press", "1002"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.presses, (std::vector<int>{1002, 1001, 1002}));
+}
+
+TEST(ProgramOptions, ReadsTheElementUpdate) {
+    const auto plain = parseProgramOptions({"--update"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_TRUE(plain.options.update);
+    EXPECT_FALSE(plain.options.updateAdd);
+    EXPECT_EQ(plain.options.updateTimeoutSeconds, 300.0);
+
+    // --update-add implies --update.
+    const auto adding = parseProgramOptions({"--update-add"});
+    ASSERT_EQ(adding.error, "");
+    EXPECT_TRUE(adding.options.update);
+    EXPECT_TRUE(adding.options.updateAdd);
+
+    const std::vector<std::string> timed[] = {
+        {"--data-dir", "/tmp/x", "--update", "--update-timeout", "45"},
+        {"--data-dir", "/tmp/x", "--update", "--update-timeout=45"},
+    };
+    for (const auto& args : timed) {
+        SCOPED_TRACE(args[3]);
+        const auto parsed = parseProgramOptions(args);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.dataDir, "/tmp/x");
+        EXPECT_TRUE(parsed.options.update);
+        EXPECT_EQ(parsed.options.updateTimeoutSeconds, 45.0);
+    }
+}
+
+TEST(ProgramOptions, NamesTheOptionWhoseValueItCannotRead) {
+    // The last argument of each row is the unreadable value; the message must name its option.
+    const std::pair<std::vector<std::string>, const char*> bad[] = {
+        {{"--desktop", "--size", "1024"}, "--size"},
+        {{"--desktop", "--size", "1024x"}, "--size"},
+        {{"--desktop", "--size", "widexhigh"}, "--size"},
+        {{"--press", "menu"}, "--press"},
+        {{"--press", "1001", "--press", "10.5"}, "--press"},
+        {{"--update", "--update-timeout", "soon"}, "--update-timeout"},
+    };
+    for (const auto& [args, option] : bad) {
+        SCOPED_TRACE(args.back());
+        const std::string error = parseProgramOptions(args).error;
+        EXPECT_NE(error.find(option), std::string::npos) << error;
+    }
 }
 
 TEST(ProgramOptions, RefusesBadCommandLines) {
@@ -128,6 +217,13 @@
         {{"--help=yes"}, "--help takes no value"},
         {{"--map-zoom", "2"}, "--map-zoom must lie between 0 and 1"},
         {{"extra.tle"}, "unexpected argument 'extra.tle'"},
+        {{"--size"}, "--size needs a value"},
+        {{"--press"}, "--press needs a value"},
+        {{"--update-timeout"}, "--update-timeout needs a value"},
+        {{"--desktop=yes"}, "--desktop takes no value"},
+        {{"--classic=yes"}, "--classic takes no value"},
+        {{"--update=yes"}, "--update takes no value"},
+        {{"--update-add=yes"}, "--update-add takes no value"},
     };
     for (const auto& [args, message] : bad) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
@@ -199,6 +295,16 @@
     }
 }
 
+TEST_F(ProgramRun, ClassicOpensTheHandheldScreen) {
+    const auto shot = folder / "classic.png";
+    // Page 1, because page 0 would also come up if --page were ignored.
+    ASSERT_EQ(run("--classic --page 1 --screenshot " + shot.string() + " --ticks 0"), 0);
+    const QImage image(QString::fromStdString(shot.string()));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(2 * 240, 2 * (273 + 26)));
+    EXPECT_EQ(selectedTab(image, 2), 1);
+}
+
 TEST_F(ProgramRun, ScaleOneIsTheHandheldScreen) {
     const auto shot = folder / "small.png";
     ASSERT_EQ(run("--scale 1 --screenshot " + shot.string() + " --ticks 0"), 0);
